The version box tells users which Kelvo they have, but not what it is running on. Anyone describing a problem has to look up the Qt version, window system, operating system and processor elsewhere, and then retype the product name and version by hand.

Show those four facts in the version box, and let the user copy them together with the product name and version in one action, with a brief visible confirmation that the copy happened. OK must stay the default button, and the box must not change size when the confirmation appears.

The version box is where a user goes to answer the question of what exactly they are running. At present its column holds the icon and texts, the `Copyright` notice, the `Edit1` address line and the OK button row. None of these describes the environment. For a Qt program, a display or input problem often depends on the loaded Qt library and on the platform plugin, so the Kelvo version alone is only half of a useful description.

Copying is the other half of the need. `Edit1` is meant to be selectable for copying, but it carries the user guide's address, which is no help in a problem report. The product name is an ordinary `QLabel` made through `NamedLabel`, which sets no text interaction flags, so its text probably cannot be selected with the mouse. The user therefore has to read the version off the screen and type it again.

I considered making the labels selectable instead of adding a button. That would mean one selection per label, and the user would have to know that the text can be selected at all. A single button gives one complete block of text in a fixed order, which is easier to paste and easier to read on the other side. The label still shows the environment, so the user sees what is about to be copied, apart from the product name line that goes in front of it.

`EnvironmentText` takes everything from Qt. I use `qVersion()` rather than the compile-time version macro, because a dynamically linked program can run with a newer library than it was built against, and the loaded one is what matters here. `QGuiApplication::platformName()` distinguishes, for instance, X11 from Wayland on the same machine. All four values go into one multi-argument `arg` call, so a percent sign in an operating system name is not taken for a placeholder. The label is set to `Qt::PlainText` for a similar reason: the system's name should never be interpreted as markup.

As an example, assume `KelvoCaption()` returns "Kelvo 1.4", and the program runs with Qt 6.5.3 on the xcb platform under Ubuntu 24.04.1 LTS on x86_64. Today the box shows none of the last four values and has nothing that copies the caption. With the new code the label reads "Qt 6.5.3 (xcb)" on its first line and "Ubuntu 24.04.1 LTS (x86_64)" on its second. Pressing the copy button places three lines on the clipboard: "Kelvo 1.4", followed by those two.

Writing to the clipboard has no visible effect of its own, so the button changes its caption to say that the text was copied and returns to the normal caption after 2000 milliseconds. The timer is a single-shot `QTimer` owned by the button, and each click calls `start()` on it again. If the user clicks at 0 and again at 1500 milliseconds, the confirmation stays until 3500 milliseconds. Separate `QTimer::singleShot` calls would let the first click end the confirmation at 2000. Because the button owns the timer, closing and destroying the box early leaves no callback pointing at a dead widget.

The changing caption needs care in this dialog, because its layout has a fixed size constraint and the dialog follows the layout's size. A longer caption would make the whole box grow and then shrink again. I therefore measure the button with both captions and set its minimum width to the larger `sizeHint()`. Measuring both, rather than assuming the confirmation is longer, keeps this correct when the captions are translated.

A second push button in a `QDialog` also affects the keyboard. Push buttons there are auto-default, so a focused copy button would take over Enter from `OKButton`. I switch `autoDefault` off for it, and Enter keeps accepting the dialog even after the user has clicked copy. I also create it after `OKButton`, because tab order follows creation order: when the address line is hidden, the initial focus should still reach OK before the copy button. On screen, the new row sits between the address and the OK row, so OK remains centred on its own line.

The new widgets are local variables in the constructor, since no other method needs them, but both get object names so that a test can find them with `findChild`. A test should click the copy button and check that the clipboard equals the caption, a newline and the environment label's text. It should also check that the dialog's size is the same before and after the click, that the button's caption returns once the interval has passed, and that `OKButton` is still the default button.

@@ -1,6 +1,6 @@
 /*
  * Builds the version dialog as a fixed-size column: icon and texts side by side, then the notice,
- * the guide's address and a centred OK button.
+ * the guide's address, the environment beside its copy button, and a centred OK button.
  */
 #include "app/TAboutBox.h"
 
@@ -10,15 +10,59 @@
 #include "session/ProgramName.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// What the program runs on: the loaded Qt library and the window system on the first line, the
+// operating system and the processor on the second.
+QString EnvironmentText() {
+    return QStringLiteral("Qt %1 (%2)\n%3 (%4)")
+        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// A button that puts the text on the clipboard and says so for a moment.
+QPushButton* CopyTextButton(const QString& text, QWidget* parent) {
+    const QString caption = TAboutBox::tr("コピー");
+    const QString copied = TAboutBox::tr("コピーしました");
+    auto* button = new QPushButton(copied, parent);
+    // Enter stays with the dialog's default button, even when this one has the focus.
+    button->setAutoDefault(false);
+    // Wide enough for either caption, so the fixed-size dialog keeps its size when they change.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(caption);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text, copied] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(copied);
+        // A further click starts the time again.
+        restore->start();
+    });
+    return button;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TAboutBox"));
@@ -53,6 +97,13 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    const QString environment = EnvironmentText();
+    auto* environmentLabel = NamedLabel(QStringLiteral("Environment"), this, environment);
+    environmentLabel->setTextFormat(Qt::PlainText);
+    // The copy starts with the product name. Made after OKButton, the button follows it in the
+    // tab order.
+    auto* copyButton = CopyTextButton(KelvoCaption() + QLatin1Char('\n') + environment, this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(ProductName);
@@ -69,6 +120,10 @@
     layout->addSpacing(8);
     layout->addWidget(Copyright);
     layout->addWidget(Edit1);
+    auto* details = new QHBoxLayout;
+    details->addWidget(environmentLabel, 1);
+    details->addWidget(copyButton);
+    layout->addLayout(details);
     layout->addLayout(button);
     // The dialog takes its layout's size and cannot be resized. For example, the hidden address
     // line takes no room.
